The drawing test that says text ids outside the table, the end entry and null texts draw nothing can pass even when something is drawn. It inspects one pixel row of a black frame, so a kit-font line that starts lower, or is black, goes unnoticed. The check should notice any changed pixel anywhere in the frame and say which kind of text and which id failed.

The test draws four bad ids, -1, `TEXT_END`, `TEXT_COUNT` and 5000, through `DrawSmallTextIdx`, `DrawBigTextIdx` and `DrawTextLine`, then draws a null string with `DrawSmallText`. A single expectation follows: `glyphs(0, 7)` must be empty. That helper reports what was drawn on row y. This suits the bitmap fonts, because their glyph sprites in this fixture are one pixel each and land exactly on the row asked for. It does not suit `DrawTextLine`, which draws with the kit font. `KitDrawText` places the top-left of the text at the given point, so a line drawn at y = 7 covers several rows, and its first inked row is probably below 7.

Colour is a second blind spot. `clear()` fills the back buffer with 0, and 0 is also black, so black pixels cannot be told apart from a cleared frame. The fixture sets the tint and blend mode but no text colour, and `DrawTextLine` probably takes its colours from shell state that only the real start-up sets. Take id 5000 and suppose `DrawTextLine` wrongly draws white pixels from row 9 down. Today row 7 is still blank, `glyphs(0, 7)` is empty and the test passes. The same happens if it draws black pixels on row 7 itself.

I want the check to look at the whole frame against a background that is not black. A fixture helper, `drawsNothing`, fills the frame with grey 0x808080, runs one drawing call, and reports whether all 640 * 480 pixels are still grey. With it, the white pixels from row 9 and the black pixels on row 7 both make the result false. It clears the frame before returning, so each call is judged on its own and nothing leaks into the next. Giving every call its own expectation also lets the failure message name the font and the id, which the shared expectation after the loop cannot do.

I considered making `glyphs` scan more rows, but its result is a list of x offsets and sprite ids for one row, and the positive checks compare against exactly that. Setting a bright text colour in the test would cure only the colour half and would leave shell state to restore. Comparing against a grey frame needs neither. The one thing it could miss is a draw in exactly that grey, and the marked glyph colours are all different from it.

A check that something is absent should also prove that it can see something present. I therefore add one control: `DrawSmallTextIdx` with `TXT_YES` must make `drawsNothing` return false. I keep the control to the bitmap font, because a control through `DrawTextLine` would depend on which font faces the machine has installed. The bad ids and the null string stay the same, so no existing case is lost, and a program that really draws nothing for them still passes.

@@ -41,6 +41,18 @@
     HeadlessTest::TearDown();
   }
   void clear() { std::fill(kit::backBuffer(), kit::backBuffer() + 640 * 480, 0u); }
+  // True when draw() changes no pixel of the whole frame. The frame is grey
+  // meanwhile, so that black pixels count too, and cleared afterwards.
+  template <class F>
+  bool drawsNothing(F draw) {
+    constexpr uint32_t kGrey = 0x808080;
+    uint32_t* f = kit::backBuffer();
+    std::fill(f, f + 640 * 480, kGrey);
+    draw();
+    const bool untouched = std::all_of(f, f + 640 * 480, [](uint32_t p) { return p == kGrey; });
+    clear();
+    return untouched;
+  }
   // (x - x0, sprite id) of every glyph drawn on row y, left to right.
   std::vector<std::pair<int, int>> glyphs(int x0, int y) {
     std::vector<std::pair<int, int>> out;
@@ -127,13 +139,15 @@
   EXPECT_EQ(glyphs(0, 7), (G{{0, 128 + 'Y'}, {12, 128 + 'E'}, {24, 128 + 'S'}}));
   clear();
   // Text ids outside the table, the end entry and null texts draw nothing.
+  // The whole frame is looked at: a line in the kit font is many rows high
+  // and may be black. A good id first, to show that a drawn text is noticed.
+  EXPECT_FALSE(drawsNothing([] { DrawSmallTextIdx(0, 7, TXT_YES); }));
   for (int id : {-1, int{TEXT_END}, int{TEXT_COUNT}, 5000}) {
-    DrawSmallTextIdx(0, 7, id);
-    DrawBigTextIdx(0, 7, id);
-    DrawTextLine(0, 7, id);
-  }
-  DrawSmallText(0, 7, nullptr);
-  EXPECT_TRUE(glyphs(0, 7).empty());
+    EXPECT_TRUE(drawsNothing([id] { DrawSmallTextIdx(0, 7, id); })) << "small text " << id;
+    EXPECT_TRUE(drawsNothing([id] { DrawBigTextIdx(0, 7, id); })) << "big text " << id;
+    EXPECT_TRUE(drawsNothing([id] { DrawTextLine(0, 7, id); })) << "text line " << id;
+  }
+  EXPECT_TRUE(drawsNothing([] { DrawSmallText(0, 7, nullptr); })) << "null small text";
 }
 
 TEST_F(DrawTest, SpritesMirrorAndBadIdsDrawNothing) {
